Make seeks that a decoder cannot serve behave predictably. Today a stream that is only read forward but states its length is decoded to its end when asked, during playback, for a time past that length, so playback stops. A seekable decoder that refuses or throws on a jump can be left at the wrong frame. When such a decoder states no length, a start limit past its end is simply refused. Wanted: playback carries on from its place where the decoder can get back there, the start limit takes effect by decoding, and exceptions from moving or restarting the decoder count as failed moves.

`SeekMs` has two ways to move. A decoder that is not `Seekable` goes forward by decoding through `SkipForward`, and a seekable one is asked to jump with `SeekFrame`. Both ways have an outcome where the target cannot be reached, and that outcome is where the code is weak. The interface promises that false means nothing moved, and `DmSetPos` tells hosts that playback goes on after a refused position. The present lines do not always keep that promise.

The first weakness is in the forward-only branch. It loads `length` but tests just `target < frame_` and `ended_` before it starts decoding. Take a 44100 Hz stream that states 441000 frames, with `frame_` at 44100, and a request for 20000 ms. The target is frame 882000, so `SkipForward` is asked for 837900 frames while 396900 are left. It runs out, the end is marked, and `SeekMs` answers false on a playback that it has just finished.

The stated length already tells me that this target does not exist, so I can refuse it before anything is decoded. With the new test, the same request answers false with `frame_` still at 44100, and the next block comes from there. I compare with `>` and not `>=`: a target equal to the length can be reached by decoding every remaining frame, and today that seek succeeds. There is no reason to turn it into a failure.

That refusal must not apply before the first block. There a target past the end is meant to count as success, so that a start limit beyond the data ends the playback instead of leaving it waiting. The existing comment and the `|| atPlaybackStart_` in the return say so. I therefore make the new test conditional on `!atPlaybackStart_` and leave the decoding at the start of a playback alone. A stream with an unknown length also keeps its present path, because only decoding can show where it ends.

The second weakness is the way back after a refused jump. The code calls `decoder_->SeekFrame(frame_)` and ignores the answer. If that jump is refused as well, the decoder may stand anywhere while `frame_` still claims the old place, and positions and limits drift from what is heard. `PcmDecoder` offers another way to a known frame: `Restart`, followed by decoding. `SkipForward` already does the decoding and counts in `frame_`, so I set the count to 0 and skip to the remembered frame.

For example, with `frame_` at 88200 and both jumps refused, the present code carries on with the count at 88200 whatever the decoder did. The new code restarts the decoder, drops 88200 frames and answers false with decoder and count in agreement. If the data runs out on the way, `SkipForward` marks the end, which is the truthful result. If even the restart fails, no known frame is left to count from, so I keep `frame_` and answer false as now. Ending a playback that may be perfectly intact would be worse.

Restarting costs time in proportion to the position, so I want it only as the second resort, after the direct jump back. It is also pointless once `ended_` is set, because nothing is read from the decoder then, and a jump to the very end is one that a decoder might well refuse. The `!ended_` condition avoids decoding a whole stream for no benefit.

The third case is a seekable decoder that does not state its length. Say it holds 132300 frames at 44100 Hz, which is 3000 ms, and the start limit is 5000 ms. The target is 220500, `SeekFrame` refuses it, and `SeekMs` answers false, so the start limit is not honoured. For a stream with a stated length, the `MoveToEnd` path just above handles a start past the end. Here the refusal may mean only that the target lies past an end that nobody knows yet.

So at the start of a playback, with the length unknown and the decoder back in place, I decode forward to the target. In the example the data runs out after 132300 frames, the end is marked, the length becomes known as 3000 ms, and the seek answers true. If the target does exist, the playback simply starts there. I do not extend this fallback to seeks in the middle of a playback, because a target past the end would then finish the playback, which is exactly what the first fix prevents. With a stated length, a refused jump stays a refusal.

Exceptions need the same treatment. `SeekFrame` and `Restart` are documented to answer false on failure, but `ReadPcm` may throw, and a decoder that reads its source while moving can probably fail in the same way. Today such an exception leaves `SeekMs` before the jump back is even tried. Two small helpers, `JumpTo` and `JumpToStart`, turn it into false. `Rewind` uses the second one, so a throwing restart leaves its count and `ended_` untouched, just as a refused one does.

I considered recording the thrown code as the last error, but a refused seek sets no error today and playback usually continues, so a stale code would mislead the host at the end. I also considered putting the recovery into a new member function. That would mean changing the class declaration for something only `SeekMs` needs, whereas file-local helpers plus the existing `SkipForward` are enough.

Tests should pin down each outcome with a scripted decoder. One is a forward-only stream with a stated length, where a seek past the end after a `Read` answers false and the next `Read` continues, while a seek exactly to the end still succeeds. Another refuses or throws on both jumps but restarts, and the bytes that follow must belong to the old position. A third has no stated length and a start beyond its data: `SeekMs` answers true, `NextBlockSize` answers 0, and `DurationMs` gives the real length. A throwing `Restart` must leave `PositionMs` unchanged after `Rewind`.

@@ -4,6 +4,10 @@
  * NoteEnd records the end once the data or the length runs out. From then on ended_ makes both
  * answer 0 until a seek, Rewind or a new Start clears it. The length is an atomic because the
  * caller's thread reads it while the playback thread may still correct it.
+ *
+ * The count is worth something only while the decoder stands at frame_. A move that the decoder
+ * refuses, or throws on, is therefore followed by a way back to frame_: a jump, or else a restart
+ * and decoding up to there.
  */
 #include "decoded_stream.h"
 
@@ -21,6 +25,25 @@
 
 namespace {
 constexpr std::size_t kSkipChunkBytes = 16384;
+
+// SeekFrame, where a decoder that throws has failed like one that answers false: SeekMs still has
+// to bring it back to the frame of the playback.
+bool JumpTo(PcmDecoder& decoder, std::uint64_t frame) {
+    try {
+        return decoder.SeekFrame(frame);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Restart, with exceptions treated the same way.
+bool JumpToStart(PcmDecoder& decoder) {
+    try {
+        return decoder.Restart();
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 void DecodedStream::Start(PcmDecoder& decoder) {
@@ -130,6 +153,8 @@
     NoteEnd(decoder_->MoreAfterPlayable());
 }
 
+// Counts what it drops in frame_. On false the data ran out on the way: NoteEnd has marked the end
+// at the frame reached, so a caller that must not end the playback has to rule that out before.
 bool DecodedStream::SkipForward(std::uint64_t frames) {
     std::vector<std::uint8_t> scratch(kSkipChunkBytes);
     const std::uint32_t frameBytes = decoder_->FrameBytes();
@@ -157,6 +182,12 @@
     const std::int64_t length = lengthFrames_.load();
     if (!decoder_->Seekable()) {
         if (target < frame_ || ended_) return false;
+        // Past a stated length there is nothing to find. Decoding towards it would use up the rest
+        // of the stream and end a playback that is to go on after a refused seek. The end itself
+        // can be reached.
+        if (!atPlaybackStart_ && length != kUnknownLength && target > static_cast<std::uint64_t>(length)) {
+            return false;
+        }
         // Running out of data before the first block counts as success, since NoteEnd has already
         // marked the end; once blocks have been read, the same seek fails.
         return SkipForward(target - frame_) || atPlaybackStart_;
@@ -166,9 +197,22 @@
         MoveToEnd();
         return true;
     }
-    if (!decoder_->SeekFrame(target)) {
-        decoder_->SeekFrame(frame_);  // back to where the playback was
-        return false;
+    if (!JumpTo(*decoder_, target)) {
+        // Back to where the playback was. A decoder that refuses this jump as well is restarted
+        // and decoded up to the same frame, except after the end, where nothing is read from it.
+        // If the restart fails too, the count stays as it is.
+        const std::uint64_t here = frame_;
+        bool back = JumpTo(*decoder_, here);
+        if (!back && !ended_ && JumpToStart(*decoder_)) {
+            frame_ = 0;
+            back = SkipForward(here);
+        }
+        // While the length is unknown, the refusal may only mean that target lies past the end.
+        // Before the first block, decoding finds out: it arrives at target, or it lands on the
+        // end, and the playback ends instead of waiting below the start limit.
+        if (!back || !atPlaybackStart_ || length != kUnknownLength || target < here) return false;
+        SkipForward(target - here);
+        return true;
     }
     frame_ = target;
     ended_ = false;
@@ -176,9 +220,9 @@
 }
 
 void DecodedStream::Rewind() {
-    // A failed restart leaves the count and ended_ untouched. A length learned at the end is kept
-    // for the next playback.
-    if (decoder_ == nullptr || !decoder_->Restart()) return;
+    // A restart that fails or throws leaves the count and ended_ untouched. A length learned at the
+    // end is kept for the next playback.
+    if (decoder_ == nullptr || !JumpToStart(*decoder_)) return;
     frame_ = 0;
     ended_ = false;
     atPlaybackStart_ = true;
